Sessions given the same echo file name share one file, so with mode "wb" a later exchange replaces the traffic of an earlier one. Let callers write {unique-id} in the name given to echo, so that each echo call gets its own file.

At present echo passes fileName to EchoFile exactly as it receives it. A host that takes the name from its configuration therefore gives the same name to every session. With mode "wb" the file is replaced, so the exchange someone wants to look into may already be overwritten by the next one. Mode "ab" keeps the old bytes, but it puts the traffic of several sessions into one file, where concurrent exchanges can interleave.

The session can solve this because it already holds m_wire, whose newToken() returns a text that never occurs twice. I prefer that to a timestamp or a counter: two sessions can start at the same moment, and a counter begins again in each process. Making every name unique automatically would break callers who rely on a fixed path, so the caller asks for it with {unique-id}. I choose a long placeholder because an existing file name is unlikely to contain it; a name that does contain it will now be expanded, which is the one difference for existing callers.

With "bus-{unique-id}.echo" and the token "a1b2", the present code opens a file literally called "bus-{unique-id}.echo", whereas the new code opens "bus-a1b2.echo". If the placeholder occurs twice in one name, both places receive the same token, because it is fetched once per call. The search continues after the inserted token, so the inserted text is not scanned again. The name "bus.echo" reaches EchoFile unchanged and no token is fetched, so the sequence of tokens from a test's own newToken does not shift. A null fileName is also passed on as it is, which leaves its treatment to EchoFile.

The expansion belongs inside hblRethrowing, since building the string can throw std::bad_alloc and echo is a boundary of the toolkit. A test should supply a known token and check the expanded name, a name with two placeholders, and a plain name. The description of echo in TavelTKSession should mention the placeholder later.

@@ -16,6 +16,15 @@
 
 // It travels in a header, and peers limit those.
 constexpr std::size_t s_maxSessionConfig = 4096;
+
+// In the name of an echo file it stands for a text that never occurs twice.
+constexpr std::string_view s_uniqueId = "{unique-id}";
+
+std::string withUniqueId(std::string name, const std::string& id) {
+    for (auto at = name.find(s_uniqueId); at != std::string::npos; at = name.find(s_uniqueId, at + id.size()))
+        name.replace(at, s_uniqueId.size(), id);
+    return name;
+}
 
 } // namespace
 
@@ -50,8 +59,15 @@
 }
 
 void HttpSession::echo(const char* fileName, const char* mode, int flag) {
-    hblRethrowing("TavelTKSession::echo",
-                  [&] { m_wire.echoTo(std::make_unique<EchoFile>(fileName, mode, flag != 0)); });
+    hblRethrowing("TavelTKSession::echo", [&] {
+        // A name without the placeholder, or a null one, goes to EchoFile as it was given.
+        std::string name;
+        if (fileName && std::string_view(fileName).find(s_uniqueId) != std::string_view::npos) {
+            name = withUniqueId(fileName, m_wire.newToken());
+            fileName = name.c_str();
+        }
+        m_wire.echoTo(std::make_unique<EchoFile>(fileName, mode, flag != 0));
+    });
 }
 
 TavelTKMessageWriter& HttpSession::openRequest(int hasAttachments) {
